In the editor shell tests, the steps for held keys, tool box controls, menu commands and the message queue are written out by hand. Holding a key takes two statements that must stay in step. Every command pairs a message with a window procedure that has to match it. The quit test and the clean-up after each test both read the queue with their own peek calls. Make these steps state what the user does or what the queue holds, without the repetition, so that a mismatched step is hard to write. Every present check must stay as strict as it is.

Among other things, the shell tests drive the editor with three kinds of input: a set of held keys, command messages, and messages waiting in the queue. In each case the test body carries mechanics that have nothing to do with what it checks. The mechanics are the same from step to step, and I want them to live in one place each, so that what remains in a test is the input and the expected result.

The keys are the clearest case. `Poll` takes only a number of passes, and the keys come from the global `g_down`, which the test has to assign or clear beforehand. The Ctrl test therefore alternates between `g_down = {EDW_KEY_CONTROL}`, `Poll(5)`, `g_down.clear()`, `Poll(2)` and so on. If one of the assignments is forgotten, the code still compiles and polls with the keys of the previous step.

That matters most inside the loop over `kModeRegion` and `kModeLink`. There the set is cleared, a comment explains why a poll without keys is needed, and only then does `Poll(1)` run. If the clearing were lost, Ctrl would count as still held, the mode would stay unchanged for the wrong reason, and the check would pass while proving nothing. The statement that releases the key and the poll that makes the shell notice it belong together.

So I fold the two into `PollHolding`, which takes the held keys and the number of passes, sets `g_down` to exactly those keys and then polls. An empty set is the release. I prefer this to separate press and release helpers, because the shell works from the state of the keys at each poll. A release helper that did not poll would bring back the very mistake I want to rule out.

In the Ctrl test, the first step becomes five passes with `EDW_KEY_CONTROL` held. `KeyDown` answers the same on each of them as it does now, so `g_mode` ends at `kModeSelection` in both forms. Two passes with the empty set follow, then three with Ctrl, and the mode returns to `kModePlacement`. The pass counts 5, 2, 3, 1 and 3 all stay, since the sequence of polls is to remain as it is today.

The Shift test has the same shape with more keys. Today it assigns Shift, A and S and polls three times, which brings `g_scroll.x` to 100 and `g_scroll.y` to -150. It then assigns D and W and polls once, giving 50 and -100. With the new helper the second call replaces the whole set, so Shift, A and S are up during that pass, just as they are after the present assignment. The later Shift press still counts as a new one, and `g_zoom` goes back to false.

Replacing the set, rather than adding to it, is the one rule of the helper that a reader could misjudge, so I state it in a comment. The description of the test set-up near `g_down` also needs new wording, because it says that a test holds or releases keys by changing that set between polls. After this change the test hands its keys to the helper, and the helper changes the set.

The commands have a different weakness. `Tool` and `Menu` only build a message, and the caller then picks the procedure, as in `ToolBoxProc(Tool(kControlZoom))` or `WndProc(Menu(kMenuZoom))`. Nothing stops a test from passing a menu message to `ToolBoxProc` or the other way round, since both procedures take the same `EdwMessage`. The window is thus chosen twice, once in the builder and once at the call, and the two choices must agree.

I replace the builders with `ClickControl` and `ChooseMenu`, which build the message and send it to the matching procedure. `EdwDispatchMessage` would also route a message by its window, but according to the window layer's contract every function there does nothing or answers false before the windows exist. The tests would then depend on windows being created, so I keep the direct calls to the two procedures.

`ChooseMenu` has to return the result of `WndProc`, because the last part of the quit test checks it: 1 for a load command whose dialog is cancelled, and 0 for the unknown id 999. With the new helper those two checks compare the same values. The tool box calls ignore their result today, so `ClickControl` returns nothing. `Move` stays a builder, since the quit test puts its message into the queue with `EdwPostMessage` instead of handing it to a procedure.

The queue is read by hand in two places. `TearDown` declares an `EdwMessage` and loops over `EdwPeekMessage` with an empty body, and the quit test peeks three times, asserting or denying success each time, before it peeks again after the close message. I add `DrainQueue`, which takes everything waiting and returns it in order. `TearDown` calls it and ignores the result, so a test stopped by a failed ASSERT still leaves nothing for the next one.

For the quit command followed by a posted move, the present code receives `EDW_MOUSE_MOVE`, then `EDW_QUIT` with id 0, and then finds the queue empty. `DrainQueue` returns a vector of those two messages. Asserting that its size is 2 covers both successful peeks and the final empty one, and it also keeps the indexing safe, because the test stops there if a message is missing. The type checks and the id check carry over unchanged.

After the close message, the present test asks only that a message is waiting and that it is an `EDW_QUIT`. I keep exactly that: the returned vector must not be empty, and its first element must have that type. Demanding a size of 1 would be a stricter claim about what closing the window posts. It is probably true, but it is a new expectation and does not belong in a restructuring.

No new test is needed, since the helpers are exercised by the steps that use them. What has to be pinned down is that the sequences stay the same: the two clicks on `kControlShowLinks` in a row, the zoom turned on by the control and off by the menu, and the two removals around the change of `g_answer`. I keep all of them in their present order, together with the comments that explain them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Feeds hand-made messages to WndProc and ToolBoxProc, and a set of held keys to PollKeyboard,
-// then checks the editor's global mode, switches and map. KeyDown reads g_down, so a test holds or
-// releases keys by changing that set between polls. Answer and CancelDialog replace the question
+// then checks the editor's global mode, switches and map. KeyDown reads g_down, which PollHolding
+// sets to the keys a test names for its polls. Answer and CancelDialog replace the question
 // and file dialogs, so commands run through without a user. The message queue is shared between
 // tests as well, which is why TearDown empties it.
 std::set<EdwKey> g_down;
@@ -45,8 +45,12 @@
   return m;
 }
 EdwMessage Move(int x, int y, unsigned keys) { return Msg(EDW_MAIN_WINDOW, EDW_MOUSE_MOVE, 0, x, y, keys); }
-EdwMessage Tool(int id) { return Msg(EDW_TOOL_BOX, EDW_COMMAND, id); }
-EdwMessage Menu(int id) { return Msg(EDW_MAIN_WINDOW, EDW_COMMAND, id); }
+
+// Each of these sends a command to the procedure of the window it belongs to, so a test cannot
+// hand a control's message to the main window or a menu item's to the tool box.
+void ClickControl(int id) { ToolBoxProc(Msg(EDW_TOOL_BOX, EDW_COMMAND, id)); }
+// Returns the answer of WndProc.
+int ChooseMenu(int id) { return WndProc(Msg(EDW_MAIN_WINDOW, EDW_COMMAND, id)); }
 
 class EditorShell : public ::testing::Test {
  protected:
@@ -70,11 +74,9 @@
   void TearDown() override {
     g_yesNoQuestion = nullptr;
     g_mapFileDialog = nullptr;
-    EdwMessage m;
     // A test that stops at a failed ASSERT can leave messages queued, and the next test would
     // receive them ahead of its own.
-    while (EdwPeekMessage(&m)) {
-    }
+    DrainQueue();
   }
   // Counts type 5 because SetUp makes that the picked tile; in a new map the tiles are 160, so the
   // count starts at 0.
@@ -83,8 +85,18 @@
     for (const CMapTile& t : g_tiles) n += t.type == 5;
     return n;
   }
-  static void Poll(int passes) {
+  // Polls with exactly these keys down: a key held by an earlier call and not named here is up, and
+  // an empty set releases them all.
+  static void PollHolding(const std::set<EdwKey>& keys, int passes) {
+    g_down = keys;
     for (int i = 0; i < passes; ++i) PollKeyboard(KeyDown);
+  }
+  // Takes every waiting message off the queue and returns them in the order received.
+  static std::vector<EdwMessage> DrainQueue() {
+    std::vector<EdwMessage> messages;
+    EdwMessage m;
+    while (EdwPeekMessage(&m)) messages.push_back(m);
+    return messages;
   }
 };
 
@@ -139,22 +151,17 @@
 }
 
 TEST_F(EditorShell, CtrlSwitchesPlacementAndSelectionOncePerPress) {
-  g_down = {EDW_KEY_CONTROL};
-  Poll(5);
+  PollHolding({EDW_KEY_CONTROL}, 5);
   EXPECT_EQ(g_mode, kModeSelection);
-  g_down.clear();
-  Poll(2);
-  g_down = {EDW_KEY_CONTROL};
-  Poll(3);
+  PollHolding({}, 2);
+  PollHolding({EDW_KEY_CONTROL}, 3);
   EXPECT_EQ(g_mode, kModePlacement);
   for (EditMode mode : {kModeRegion, kModeLink}) {
-    g_down.clear();
     // A poll without keys lets the shell see the release. Otherwise Ctrl would count as still
     // held, and the unchanged mode would prove nothing.
-    Poll(1);
+    PollHolding({}, 1);
     g_mode = mode;
-    g_down = {EDW_KEY_CONTROL};
-    Poll(3);
+    PollHolding({EDW_KEY_CONTROL}, 3);
     EXPECT_EQ(g_mode, mode);
   }
 }
@@ -162,20 +169,17 @@
 TEST_F(EditorShell, ShiftZoomsOncePerPressAndScrollKeysStepEveryPass) {
   // A adds 50 to x and S takes 50 from y on each pass, while Shift acts on the first pass alone.
   // Three passes would bring x to 150, but the limit is 100; y reaches -150.
-  g_down = {EDW_KEY_SHIFT, EDW_KEY_A, EDW_KEY_S};
-  Poll(3);
+  PollHolding({EDW_KEY_SHIFT, EDW_KEY_A, EDW_KEY_S}, 3);
   EXPECT_TRUE(g_zoom);
   EXPECT_EQ(g_scroll.x, 100.0f);  // three steps of 50, held at the limit
   EXPECT_EQ(g_scroll.y, -150.0f);
-  g_down = {EDW_KEY_D, EDW_KEY_W};
-  Poll(1);
+  PollHolding({EDW_KEY_D, EDW_KEY_W}, 1);
   EXPECT_TRUE(g_zoom);
   EXPECT_EQ(g_scroll.x, 50.0f);
   EXPECT_EQ(g_scroll.y, -100.0f);
   // The pass with D and W had no Shift in it and so counted as its release. This is a new press,
   // and its two passes switch the zoom once.
-  g_down = {EDW_KEY_SHIFT};
-  Poll(2);
+  PollHolding({EDW_KEY_SHIFT}, 2);
   EXPECT_FALSE(g_zoom);
 }
 
@@ -187,22 +191,22 @@
                                             {kControlPlacementMode, kModePlacement}};
   // The link control comes twice in a row: a second click must keep the mode, not switch back.
   for (const auto& m : modes) {
-    ToolBoxProc(Tool(m.first));
+    ClickControl(m.first);
     EXPECT_EQ(g_mode, m.second);
   }
-  ToolBoxProc(Tool(kControlShowGrid));
-  ToolBoxProc(Tool(kControlShowLinks));
-  ToolBoxProc(Tool(kControlShowLinks));
+  ClickControl(kControlShowGrid);
+  ClickControl(kControlShowLinks);
+  ClickControl(kControlShowLinks);
   EXPECT_FALSE(g_showGrid);
   EXPECT_TRUE(g_showObjects && g_showRegions && g_showLinks);
-  ToolBoxProc(Tool(kControlShowObjects));
-  ToolBoxProc(Tool(kControlShowRegions));
+  ClickControl(kControlShowObjects);
+  ClickControl(kControlShowRegions);
   EXPECT_FALSE(g_showObjects || g_showRegions);
   // The tool box and the menu change the same switch, so the menu command turns off what the
   // control turned on.
-  ToolBoxProc(Tool(kControlZoom));
+  ClickControl(kControlZoom);
   EXPECT_TRUE(g_zoom);
-  WndProc(Menu(kMenuZoom));
+  ChooseMenu(kMenuZoom);
   EXPECT_FALSE(g_zoom);
 
   // Remove all objects asks first; Fill map asks by itself; Compile map does not ask.
@@ -210,40 +214,39 @@
   OnMouse(true, 1, 100, 100);
   // g_answer is still No here, so the question is logged and the object stays. The same command
   // after a Yes logs a second question, hence two "Delete?" entries.
-  ToolBoxProc(Tool(kControlRemoveObjects));
+  ClickControl(kControlRemoveObjects);
   EXPECT_EQ(g_objects128.size(), 1u);
   g_answer = true;
-  ToolBoxProc(Tool(kControlRemoveObjects));
+  ClickControl(kControlRemoveObjects);
   EXPECT_TRUE(g_objects128.empty());
-  ToolBoxProc(Tool(kControlFillMap));
+  ClickControl(kControlFillMap);
   EXPECT_EQ(Painted(), kMapTiles);
   EXPECT_EQ(g_asked, (std::vector<std::string>{"Delete?", "Delete?", "Fill?"}));
   // Water at tile 100, row 3, column 4, gets its upper cap at tile 68, one row of 32 above it.
   for (int i = 0; i < kMapTiles; ++i) SetMapTile(unsigned(i), i == 100 ? 128 : 160);
-  ToolBoxProc(Tool(kControlCompileMap));
+  ClickControl(kControlCompileMap);
   EXPECT_EQ(g_tiles[68].type, 122u);
   EXPECT_EQ(g_asked.size(), 3u);
 }
 
 TEST_F(EditorShell, QuitAndCloseArriveAfterQueuedMessagesAndACancelledLoadChangesNothing) {
-  EdwMessage m;
-  WndProc(Menu(kMenuQuit));
+  ChooseMenu(kMenuQuit);
   // Posted after the quit command but received before it: the quit is handed out once no other
   // message is waiting, so queued input is still handled.
   EdwPostMessage(Move(1, 2, 0));
-  ASSERT_TRUE(EdwPeekMessage(&m));
-  EXPECT_EQ(m.type, EDW_MOUSE_MOVE);
-  ASSERT_TRUE(EdwPeekMessage(&m));
-  EXPECT_EQ(m.type, EDW_QUIT);
-  EXPECT_EQ(m.id, 0);
-  EXPECT_FALSE(EdwPeekMessage(&m));
+  std::vector<EdwMessage> queued = DrainQueue();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[0].type, EDW_MOUSE_MOVE);
+  EXPECT_EQ(queued[1].type, EDW_QUIT);
+  EXPECT_EQ(queued[1].id, 0);
   WndProc(Msg(EDW_MAIN_WINDOW, EDW_CLOSE));
-  ASSERT_TRUE(EdwPeekMessage(&m));
-  EXPECT_EQ(m.type, EDW_QUIT);
+  queued = DrainQueue();
+  ASSERT_FALSE(queued.empty());
+  EXPECT_EQ(queued[0].type, EDW_QUIT);
 
   SetMapTile(3, 7);
   // 1 means the command was handled, even though the user cancelled; an unknown id gives 0.
-  EXPECT_EQ(WndProc(Menu(kMenuLoadMap)), 1);
+  EXPECT_EQ(ChooseMenu(kMenuLoadMap), 1);
   EXPECT_EQ(g_tiles[3].type, 7u);
-  EXPECT_EQ(WndProc(Menu(999)), 0);
-}
+  EXPECT_EQ(ChooseMenu(999), 0);
+}
